UpdateSubtreeCopy is harder to follow than its job requires. It records where the walk stands in two forms: a flat list of waiting entries tagged with depth and index, and a separate path of indexes. The resume path has to be pieced together from both, and every waiting sibling is queued, so a wide notebook makes a long list that each resumed pass builds again. The walk should have one record of its position, no longer than the tree is deep, from which the resume path reads off directly. Return values, resume paths, update order and budget behaviour must stay as they are.

UpdateSubtreeCopy brings a detached copy up to date in passes, and a pass that exceeds budgetBytes leaves in resume the path of the entry that is next. The important state is therefore the walk's position in the tree. At present that position has no single home, and this is what makes the function slow to read.

The pending stack is a flat list of TCopyPair values. Each one holds a copy entry, its source, a Depth and an Index. After an entry is updated, all its children are pushed in reverse, so the stack mixes siblings from several levels and only Depth tells them apart. Because that stack does not say how the walk got to the current entry, a second vector, path, is maintained on every iteration below the top entry by resizing it to Depth - 1 and appending Index.

When the budget runs out, the resume path has to be assembled from both. The code takes the next pair from pending, copies the first Depth - 1 elements of path, and appends the next pair's Index. In a pass from the top this is correct, but only because the parent of the next entry is always the entry in hand or one of its ancestors, which the reader has to work out. ResumeAt then performs the inverse: it goes down the path and pushes all later siblings at each level to rebuild the flat list.

A small example shows the steps. Take a top entry with empty texts and three children A, B and C, where B has one child B1, and a budget of 10 bytes. The copy starts as a new empty entry, A carries 5 bytes of text and B carries 13. After B the total is 18, path is {1}, and pending holds C with Depth 1 and Index 2 below B1 with Depth 2 and Index 0. The code keeps one element of path, appends 0, and leaves {1, 0} in resume.

I want a stack of frames instead, one for each entry on the way down from the top. A frame holds the copy entry, its source, and Child, the index of the child the walk has reached. ForEachDescendant in the tree node's header already walks with such frames, so the shape is familiar in this program. I can't simply call it, because it visits a single const tree, while this walk changes one tree alongside another and must be able to stop and go on later.

One detail differs from ForEachDescendant on purpose. There, the index moves forward before the walk goes down, so an ancestor's index already points past the child being visited. Here I advance the parent's Child only when the finished child's frame is popped. While the walk is inside a subtree, each ancestor's Child still names the entry it went through, so the Child values read from bottom to top are exactly the resume path, with nothing to subtract.

In the same example, after B is updated the stack has the top's frame with Child 1 and B's frame with Child 0. The next iteration finds that B has a child left and that 18 is over 10, so it writes {1, 0}, the same path as today. If B had no children, its frame would be popped, the top's Child would become 2, and resume would be {2}. The present code also gives {2} there, by keeping no elements of path and appending C's index.

The budget check has to keep its exact meaning. Today it runs after an entry is updated and only stops if something is still pending. In the new loop it sits after the test for a finished frame, so it is reached only when there is a next entry. If the last entry goes over the budget, the frames are popped one after another and the function returns fromTheTop, as now. A resumed pass starts with copied at 0, which is never greater than budgetBytes, so it updates at least one entry whenever its path is still valid, even with a budget of 0.

ResumeAt becomes much smaller. It goes down the path and pushes one frame per index, without touching later siblings. The checks that both child counts match and that the index is in range stay, so a path made stale by edits still yields an empty stack. With a path of {2} and only two children left in the source, the index 2 is not below 2, so the result is empty, the pass returns false, and resume is left empty for a pass from the top. An empty path now gives an empty stack as well, because no frame has been entered yet, and the comment on ResumeAt has to say so.

A pass from the top therefore handles the top entry itself, inside the fromTheTop branch that already deals with Words: it updates the top and pushes its frame. Since the top and every other entry now need the same work from two places, the texts, the attachments and the matching of the child count move into a helper in the anonymous namespace. The comment about children being paired by place goes with that code. The helper must run before the frame is pushed, because the walk relies on both entries having equally many children.

The frame stack also costs less. For 5000 top-level entries without children, the present code queues 5000 pairs once the top is done, and a pass resumed at {10} queues 4990 again before doing any work. With frames, that resumed pass starts with one frame, and the stack never grows beyond the number of levels. The recovery keeper calls this function repeatedly with a fixed step and a kept resume path, so resumed passes are the normal case there. I see this as a welcome side effect, since the clarity of the walk is the main reason.

I considered keeping the flat list and only wrapping the path handling in a helper. That would give the awkward part a name but leave two records of one position that must agree. Recursion would read well too, but stopping and resuming in the middle is clumsy with it, and entries may nest up to 1000 deep, so an explicit stack is the safer choice. In the loop I take the last frame by value, so no reference into the vector is live when a push reallocates it.

No caller has to change, since the signature and the meaning of resume stay the same, including for a path kept from an earlier call. Existing tests already run passes until the copy matches and check that an exact copy succeeds with a budget of 0. A useful further test would pin the resume values themselves: {1, 0} when the next entry is a first child, {2} when the walk returns to a later sibling, and an empty resume with a false result when the stored path no longer exists.

@@ -37,78 +37,83 @@
     if (!same)
         to.Attachments = from.Attachments;
 }
+
+// Brings one entry's texts and attachments up to date and gives it as many children as its source has; what the
+// children hold is left to the walk.
+void UpdateEntry(TEntryTreeNode& to, const TEntryTreeNode& from, std::size_t& copied) {
+    UpdateText(to.Title, from.Title, copied);
+    UpdateText(to.Content, from.Content, copied);
+    UpdateAttachments(to, from);
+    // Children are paired by place: after an entry was added or taken away the ones behind it take the texts
+    // of their new neighbours, which is still a copy, only a dearer one.
+    while (to.Children.size() > from.Children.size())
+        to.Children.pop_back();
+    while (to.Children.size() < from.Children.size())
+        (void)to.AddNewChild({});
+}
 } // namespace
 
 namespace {
-// An entry of the copy with its source, and where it stands: its depth below the copy's top and its index
-// among its parent's children.
-struct TCopyPair {
+// An entry of the copy with its source, and the index of the child the walk has reached below it. The walk's stack
+// holds one frame for each entry on the way down from the copy's top, so the indexes of its frames, in order, are
+// the path of the entry that is next.
+struct TCopyFrame {
     TEntryTreeNode* To;
     const TEntryTreeNode* From;
-    std::size_t Depth;
-    std::size_t Index;
+    std::size_t Child;
 };
 
-// The walk's stack as it stood when the entry at path was next, so that a pass goes on there. Empty when the path
-// leads nowhere now (the tree changed since): the pass then ends early, and the pass from the top that follows
-// makes up for it.
-std::vector<TCopyPair> ResumeAt(TEntryTreeNode& copy, const TEntryTreeNode& source,
-                                const std::vector<std::size_t>& path) {
-    std::vector<TCopyPair> pending;
+// The walk's stack as it stood when the entry at path was next, so that a pass goes on there. Empty for an empty
+// path: a pass from the top starts the stack itself. Empty too when the path leads nowhere now (the tree changed
+// since): the pass then ends early, and the pass from the top that follows makes up for it.
+std::vector<TCopyFrame> ResumeAt(TEntryTreeNode& copy, const TEntryTreeNode& source,
+                                 const std::vector<std::size_t>& path) {
+    std::vector<TCopyFrame> stack;
     TEntryTreeNode* to = &copy;
     const TEntryTreeNode* from = &source;
-    for (std::size_t depth = 1; depth <= path.size(); ++depth) {
-        const std::size_t index = path[depth - 1];
+    for (const std::size_t index : path) {
         if (to->Children.size() != from->Children.size() || index >= from->Children.size())
             return {};
-        for (std::size_t i = from->Children.size(); i-- > index + 1;)
-            pending.push_back({to->Children[i].get(), from->Children[i].get(), depth, i});
+        stack.push_back({to, from, index});
         to = to->Children[index].get();
         from = from->Children[index].get();
     }
-    pending.push_back({to, from, path.size(), path.empty() ? 0 : path.back()});
-    return pending;
+    return stack;
 }
 } // namespace
 
 bool UpdateSubtreeCopy(TEntryTreeNode& copy, const TEntryTreeNode& source, std::size_t budgetBytes,
                        std::vector<std::size_t>& resume) {
     const bool fromTheTop = resume.empty();
-    std::vector<TCopyPair> pending = ResumeAt(copy, source, resume);
+    std::vector<TCopyFrame> stack = ResumeAt(copy, source, resume);
     resume.clear();
+    std::size_t copied = 0;
     if (fromTheTop) {
         if (source.Words == nullptr)
             copy.Words.reset();
         else
             copy.Words = std::make_unique<TNotebookWords>(source.Words->Copy());
+        UpdateEntry(copy, source, copied);
+        stack.push_back({&copy, &source, 0});
     }
-    std::size_t copied = 0;
-    std::vector<std::size_t> path; // the indexes down to the entry in hand
-    while (!pending.empty()) {
-        const TCopyPair pair = pending.back();
-        pending.pop_back();
-        if (pair.Depth > 0) {
-            path.resize(pair.Depth - 1);
-            path.push_back(pair.Index);
+    while (!stack.empty()) {
+        const TCopyFrame top = stack.back();
+        if (top.Child == top.From->Children.size()) {
+            // This entry is done with all below it: its parent goes on with the child after it.
+            stack.pop_back();
+            if (!stack.empty())
+                ++stack.back().Child;
+            continue;
         }
-        UpdateText(pair.To->Title, pair.From->Title, copied);
-        UpdateText(pair.To->Content, pair.From->Content, copied);
-        UpdateAttachments(*pair.To, *pair.From);
-        // Children are paired by place: after an entry was added or taken away the ones behind it take the texts
-        // of their new neighbours, which is still a copy, only a dearer one.
-        std::vector<std::unique_ptr<TEntryTreeNode>>& children = pair.To->Children;
-        while (children.size() > pair.From->Children.size())
-            children.pop_back();
-        while (children.size() < pair.From->Children.size())
-            (void)pair.To->AddNewChild({});
-        for (std::size_t i = children.size(); i-- > 0;)
-            pending.push_back({children[i].get(), pair.From->Children[i].get(), pair.Depth + 1, i});
-        if (copied > budgetBytes && !pending.empty()) {
-            const TCopyPair& next = pending.back();
-            resume.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(next.Depth - 1));
-            resume.push_back(next.Index);
+        if (copied > budgetBytes) {
+            for (const TCopyFrame& frame : stack)
+                resume.push_back(frame.Child);
             return false;
         }
+        TEntryTreeNode* to = top.To->Children[top.Child].get();
+        const TEntryTreeNode* from = top.From->Children[top.Child].get();
+        UpdateEntry(*to, *from, copied);
+        stack.push_back({to, from, 0});
     }
     // Only a pass from the top that copied nothing over its budget saw the whole tree as it is now.
     return fromTheTop;
